In the form designer, the floating footer gives little help with some of its styles. The custom-paint style paints nothing when no OnFooterPaint handler is assigned, an empty custom template leaves a blank strip, and the column preview does not say which column it previews.

At design time, the footer should name the property or event that drives its content in these three cases. The column preview should also mark the previewed column, or say that it is not shown. The hint must stay within the visible panel and work right-to-left. Painting at run time must not change.

The three styles concerned here take their content from something the developer sets: a column number, a template or an event handler. In the designer that content is often missing, so the footer looks broken or empty when it is only not configured yet. A form designer should be able to see from the strip what it is waiting for.

The clearest case is PaintCustom. Its body is one test of FGrid->OnFooterPaint followed by a return of the client width. Without a handler it fills nothing and writes nothing, so the panel shows whatever was there before. At run time that is the stated contract, since the background belongs to the handler. In the designer there is usually no handler to run, so the style has no appearance of its own.

PaintCustomPreview already has a design-time branch, which draws the template as written with its tags unexpanded. With an empty template that branch draws an empty string, and the strip stays blank. This branch tells me two things: csDesigning in the grid's component state is the right test, and showing design-only content in this panel is accepted practice.

PaintColumnPreview has no such branch. It stretches one cell, the configured column in the grid's current row, over the whole strip. Designer cells are probably empty most of the time, and even a filled one does not reveal where its column lies. A Column value that is hidden, scrolled away or out of range looks much the same as a good one.

I want the hint text to name the thing to set: FloatingFooter.Column, FloatingFooter.CustomTemplate or OnFooterPaint. A descriptive sentence would be longer and would still leave the developer to look up the name. The fixed-last-row style is not part of this, because its content comes from the grid's own row and not from a separate setting.

For the column preview, text alone is not enough, so I also draw a dotted frame over the span that the column occupies. ForFooterColumns visits the fixed columns and then those from LeftCol, and it stops when the visitor answers false. Adding up GetColWidths until the configured column is reached gives its left edge. If the column is never reached, or its width is 0, no frame is drawn and the hint adds that the column is not shown. Printing the column index instead would be less direct, since it would leave the developer to count columns.

Take a client area 300 wide and 20 high, with columns of widths 50, 60 and 70 all in view and Column set to 1. Today the designer shows only the stretched cell. With the new code the visitor passes column 0, reaches column 1 at x = 50, and frames the rectangle from 50 to 110 horizontally and from 2 to 18 vertically. The hint FloatingFooter.Column appears at the right end of the strip. With Column set to 7, the visitor runs through all three columns, no frame appears, and the hint reads "FloatingFooter.Column (not shown)".

Right-to-left needs care in two places. The span is computed from left to right, so it has to go through MirrorRect. In the same example it becomes 190 to 250, which is where the second column lies when counted from the right. The hint sits at the end of the reading direction, so that it leaves the start of the strip to the cell's own text. That means right-aligned normally and left-aligned when the grid uses right-to-left alignment. The strip that the hint receives is already mirrored, so the helper must not mirror it again.

The strip can also be wider than the panel when the columns overflow. With 500 pixels of columns in a client area of 300, a hint aligned to the right of the strip would end near pixel 500 and never be seen. I therefore limit the room for the text to the part of the strip inside the client area, less a margin of 6 on each side, which gives 6 to 294. A mirrored strip running from -200 to 300 gives the same room. If no room is left, the helper returns without drawing, and a long hint in a narrow strip is shortened with an ellipsis.

Canvas state is the other thing to watch, because the canvas keeps its pen and font between steps. A dotted pen left behind would probably turn the footer's border and the separators into dotted lines, since such code tends to set color and width and to take a solid style for granted. The frame helper therefore sets the pen back to psSolid itself. The hint helper assigns the grid's font, draws in clGrayText and then puts the grid font's own color back. The brush is left clear, as the custom preview leaves it today, and it still has to be checked that the other styles choose their own brush style before they fill.

For the custom-paint style I fill the client area with the footer's color before drawing the frame and the hint. Without that fill, repeated paints could draw the hint over stale pixels. The fill happens only in the branch where no handler is assigned and the grid is in the designer. A handler that is assigned still runs with the same arguments in either mode, and without one the run-time path still paints nothing. The comment above the function says that nothing is filled there, so it has to be narrowed to run time.

The two drawing helpers can be free functions beside the class that blackens the selection text color. They need only a canvas, rectangles, a font, a text and a direction, so the class declaration stays as it is. The column search stays inside PaintColumnPreview, because ForFooterColumns is a private member of the panel. I considered one hint drawn centrally after any style has painted, but that place would have to know about empty templates, missing handlers and column positions, all of which the individual methods already have at hand.

A test should put the grid into the design state and check each of the three cases on a bitmap. For custom painting without a handler, a pixel away from the text and the frame should have the footer's color. For the column preview, pixels inside the strip's edges should differ from the plain strip along x = 50 in the example, and along x = 249 when mirrored. An overflowing strip should show the hint inside the client area.

The more important checks are the negative ones. Outside the designer, the column preview and the empty template should paint exactly as today, and custom painting without a handler should leave the panel's pixels alone. A template that is not empty should still appear in the designer as written. It is also worth painting once with a dotted frame and then looking at the pen, whose style should be solid.

@@ -1,5 +1,6 @@
 // TFooterPanel: painting in the four footer styles. Cell rectangles are laid out left to right and
 // mirrored by the panel for right-to-left; the grid's cell painters are told not to mirror again.
+// In the designer the previews and the custom style name the property or event they wait for.
 #include "lib/grid/cells/NeoFooterPanel.h"
 #include "lib/grid/core/NeoGridLookSettings.h"
 #include "lib/grid/core/NeoStringGridStateInternal.h"
@@ -10,6 +11,12 @@
 
 constexpr TColor FooterEdgeDark = 0x808080;
 constexpr TColor FooterEdgeLight = clWhite;
+
+// The hints of the designer: their color, the room kept free beside the text, and the distance of
+// the column mark from the strip's top and bottom, which keeps it off the raised edge.
+constexpr TColor DesignHintColor = clGrayText;
+constexpr Integer DesignHintMargin = 6;
+constexpr Integer DesignMarkInset = 2;
 
 void Line(TCanvas* Canvas, TPoint From, TPoint To) {
   Canvas->MoveTo(From.x, From.y);
@@ -197,6 +204,39 @@
 
 namespace {
 
+// A dotted frame along the inner edge of R, for the designer only.
+void DrawDesignFrame(TCanvas* Canvas, const TRect& R) {
+  if (R.right - R.left < 2 || R.bottom - R.top < 2) return;
+  // A clear brush leaves the gaps between the dots as they are.
+  Canvas->GetBrush()->SetStyle(bsClear);
+  TPen* pen = Canvas->GetPen();
+  pen->SetWidth(1);
+  pen->SetColor(DesignHintColor);
+  pen->SetStyle(psDot);
+  Canvas->Polyline({{R.left, R.top},
+                    {R.right - 1, R.top},
+                    {R.right - 1, R.bottom - 1},
+                    {R.left, R.bottom - 1},
+                    {R.left, R.top}});
+  // The other lines of the footer set color and width but rely on a solid pen.
+  pen->SetStyle(psSolid);
+}
+
+// Text at the end of Strip in reading direction, for the designer only. Strip is already mirrored.
+// It can be wider than the panel, so the text is kept in the part of it inside Client.
+void DrawDesignHint(TCanvas* Canvas, TFont* Font, const TRect& Strip, const TRect& Client, const String& Text,
+                    bool RightToLeft) {
+  TRect room{std::max(Strip.left, Client.left) + DesignHintMargin, Strip.top,
+             std::min(Strip.right, Client.right) - DesignHintMargin, Strip.bottom};
+  if (room.right <= room.left) return;
+  Canvas->GetBrush()->SetStyle(bsClear);
+  Canvas->SetFont(Font);
+  Canvas->GetFont()->SetColor(DesignHintColor);
+  const TTextFormat format{tfSingleLine, tfVerticalCenter, tfEndEllipsis, tfNoPrefix, RightToLeft ? tfLeft : tfRight};
+  Canvas->TextRect(room, Text, format);
+  Canvas->GetFont()->SetColor(Font->GetColor());
+}
+
 // The grid's SelectionTextColor black while a preview paints, restored after.
 class TBlackSelectionText {
 public:
@@ -226,6 +266,26 @@
     FGrid->OnFooterPaint(this, column, GetCanvas(), strip);
   else
     FGrid->DrawGridCell(GetCanvas(), column, FGrid->GetRow(), strip, TGridDrawState());
+  // The designer marks where the previewed column lies. A column that is hidden, scrolled away or
+  // out of range is not met with a width, and the hint says so.
+  if (FGrid->GetComponentState().Contains(csDesigning)) {
+    const TRect client = GetClientRect();
+    bool marked = false;
+    Integer x = 0;
+    ForFooterColumns([&](Integer c) {
+      const Integer w = FGrid->GetColWidths(c);
+      if (c == column && w > 0) {
+        const TRect span{x, client.top + DesignMarkInset, x + w, client.bottom - DesignMarkInset};
+        DrawDesignFrame(GetCanvas(), MirrorRect(span));
+        marked = true;
+        return false;
+      }
+      x += w;
+      return true;
+    });
+    const String hint = marked ? String(u"FloatingFooter.Column") : String(u"FloatingFooter.Column (not shown)");
+    DrawDesignHint(GetCanvas(), FGrid->GetFont(), strip, client, hint, FGrid->UseRightToLeftAlignment());
+  }
   return width;
 }
 
@@ -238,9 +298,14 @@
   canvas->GetBrush()->SetStyle(bsClear);
   canvas->SetFont(FGrid->GetFont());
   const String& text = FGrid->GetFloatingFooter()->GetCustomTemplate();
-  // The designer shows the template as written, with its tags unexpanded.
+  // The designer shows the template as written, with its tags unexpanded, or names the property
+  // to set while there is no template.
   if (FGrid->GetComponentState().Contains(csDesigning)) {
-    canvas->TextRect(strip, strip.left, strip.top, text);
+    if (text == String())
+      DrawDesignHint(canvas, FGrid->GetFont(), strip, GetClientRect(), u"FloatingFooter.CustomTemplate",
+                     FGrid->UseRightToLeftAlignment());
+    else
+      canvas->TextRect(strip, strip.left, strip.top, text);
     return width;
   }
   OffsetRect(&strip, 0, 2);
@@ -261,9 +326,20 @@
   return width;
 }
 
-// Nothing is filled here: the background is up to the handler, which gets the whole client area.
-// The client width is answered, so the border runs across the full panel.
+// Nothing is filled here at run time: the background is up to the handler, which gets the whole
+// client area. Only the designer, while no handler is assigned, gets a filled panel that names the
+// event. The client width is answered, so the border runs across the full panel.
 Integer TFooterPanel::PaintCustom() {
-  if (FGrid->OnFooterPaint) FGrid->OnFooterPaint(this, FGrid->GetFloatingFooter()->GetColumn(), GetCanvas(), GetClientRect());
+  const TRect client = GetClientRect();
+  if (FGrid->OnFooterPaint) {
+    FGrid->OnFooterPaint(this, FGrid->GetFloatingFooter()->GetColumn(), GetCanvas(), client);
+  } else if (FGrid->GetComponentState().Contains(csDesigning)) {
+    TCanvas* canvas = GetCanvas();
+    canvas->GetBrush()->SetStyle(bsSolid);
+    canvas->GetBrush()->SetColor(FGrid->GetFloatingFooter()->GetColor());
+    canvas->FillRect(client);
+    DrawDesignFrame(canvas, client);
+    DrawDesignHint(canvas, FGrid->GetFont(), client, client, u"OnFooterPaint", FGrid->UseRightToLeftAlignment());
+  }
   return GetClientWidth();
 }
